The node polling tests never give the poller an answer that ends early or that states the wrong byte count. The simulated nodes should be able to give both, and the test of answers that are not data should cover them, so that such answers cannot be taken for measurements unnoticed.

A scripted node can currently misbehave in three ways besides being silent: `WrongUnit`, `WrongFunction` and `Exception`. The first two change the unit or function byte of an answer that otherwise stays complete, and the comment in `fakeExchange` says that the length stays that of a good answer. The exchange contract asks for more than that. A received length is compared with the expected one, and a read answer must also carry the byte count of the registers asked for. Unit and function faults test neither of these conditions on an otherwise correct read answer.

I add two values to `Fault` and apply them where the existing faults are applied, after the answer has been built. `WrongByteCount` sets `answer[2]` to 0, which no read of at least one register can expect. `CutShort` keeps the bytes as built and reports a length of 3, which covers just the unit, function and byte count. Making the node silent is no substitute, because then no answer arrives at all. In both new faults the register data still sits in the buffer, so a poller that skipped the check would decode believable values and the test would notice.

Take the discrete input read with its register set to 1. A good answer is 7 bytes long with a byte count of 2. Today neither of those two figures can be made wrong while the unit and function stay correct. With `WrongByteCount` the length stays 7 and the byte count becomes 0; with `CutShort` the byte count stays 2 and the length becomes 3. For an analog block of 64 registers the good figures are 133 bytes and a byte count of 128, and the same two faults break them in the same way.

Both faults join the loop in the test, whose comment already states the expected outcome: no good answer, so both values stay `kNoData`. On an output write, `answer[2]` is not a byte count, but write answers are taken without being checked, so clearing it there does no harm. The comment about the unchanged length has to change, since `CutShort` breaks that rule. With five faults going through the same checks, I also add a `SCOPED_TRACE` so that a failure tells which fault caused it.

@@ -32,9 +32,10 @@
     uint16_t registers[0x2600] = {};
     // A silent node makes the exchange fail with -1, after the request has been logged.
     bool silent = false;
-    // WrongUnit and WrongFunction corrupt an otherwise complete answer; Exception replaces it with
-    // a Modbus exception reply.
-    enum class Fault { None, WrongUnit, WrongFunction, Exception } fault = Fault::None;
+    // WrongUnit, WrongFunction and WrongByteCount corrupt an otherwise complete answer; CutShort
+    // ends it after its first three bytes; Exception replaces it with a Modbus exception reply.
+    enum class Fault { None, WrongUnit, WrongFunction, WrongByteCount, CutShort, Exception };
+    Fault fault = Fault::None;
 };
 
 struct FakeBus {
@@ -116,11 +117,17 @@
         length = 8;
         break;
     }
-    // Faults are applied after the answer is built, so the length stays that of a good answer.
+    // Faults are applied after the answer is built, so the length stays that of a good answer
+    // unless the fault is CutShort.
     if (node.fault == FakeNode::Fault::WrongUnit) {
         answer[0] = static_cast<uint8_t>(request.node + 1);
     }
     if (node.fault == FakeNode::Fault::WrongFunction) answer[1] = 4;
+    // Every read asks for at least one register, so a byte count of 0 is always wrong. The
+    // register data stays in place and would decode if the count were not checked.
+    if (node.fault == FakeNode::Fault::WrongByteCount) answer[2] = 0;
+    // Unit, function and byte count are right, but the data does not count as received.
+    if (node.fault == FakeNode::Fault::CutShort) length = 3;
     return length;
 }
 
@@ -330,7 +337,9 @@
     fakeBus.nodes[1].registers[kDiscreteInputRegister] = 1;
     ASSERT_TRUE(planNodes());
     for (FakeNode::Fault fault : {FakeNode::Fault::WrongUnit, FakeNode::Fault::WrongFunction,
+                                  FakeNode::Fault::WrongByteCount, FakeNode::Fault::CutShort,
                                   FakeNode::Fault::Exception}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         fakeBus.nodes[1].fault = fault;
         int reopens = fakeBus.reopens;
         // Node 1 never gave a good answer, so both values stay kNoData; the failed count read
